The camera tests check the pixels that WorldToScreenPoint gives, but not the projection that Camera::Projection() returns for mapping many points in a row. It is meant to give the same pixels as the camera, and to keep the placement, lens, target and screen size it was read with. If either promise broke, these tests would still pass. Please cover the agreement for perspective and orthographic cameras at several depths. Also check that a projection taken earlier keeps its pixels after a screen resize, a target change, a move, a turn or a lens change, while a new one follows the camera.

Camera offers two ways from a world point to a pixel: WorldToScreenPoint, and the ScreenProjection that Projection() returns for many points in a row. The tests here go through WorldToScreenPoint only. The round trip takes a pixel to a world point and back with it, the axis test compares its results, and the target texture test reads the centre with it. A fault in the second way passes unnoticed.

Projection() makes two promises. The first is agreement: it gives the same pixels as WorldToScreenPoint while the camera, its target and the screen stay as they were. The second is that the placement and lens are read once, so a projection already taken does not follow later changes. The two promises need different checks, because a projection that reads everything live would satisfy the first and break the second.

For agreement, the round trip test is the natural place. It already runs over placed and turned cameras, perspective and orthographic, over five pixels and over depths from 0.3 to 250. I take one projection per camera, right after the orthographic flag is set, and use it for every pixel and depth. Taking it inside the inner loop would also compare the results, but it would not exercise the intended use, which is one reading for many points.

The order at that place matters. If the projection were taken before camera.orthographic is assigned, the orthographic case would compare a perspective projection with an orthographic camera and fail for the wrong reason. The projection therefore has to come after the assignment and before the loops.

I compare projection(world) with back, the pixel from WorldToScreenPoint, rather than with the starting pixel. Both values then begin from the same world point, so the error made by ScreenToWorldPoint does not enter the comparison. The existing check against the starting pixel and depth stays as it is, with its tolerance that grows with the depth. A failure therefore shows whether the inverse mapping is wrong or the two forward mappings disagree.

The tolerance needs some thought. The two paths may order their float operations differently, and at a depth of 0.3 a tiny error in the camera-space position is magnified into thousandths of a pixel. Exact equality would fix a detail that nobody asks for. I settle on 0.02 for each component: it still catches rounding to whole pixels at the fractional pixel (901.5, 33.25), and it leaves room for ordinary float error. The same value serves all the new checks that hold a projection's pixels to a tolerance.

For the second promise, the axis test already changes the screen from portrait to 1920 by 1080 and checks that the camera reports the new aspect. Before the resize, the camera stands at z = -10 with a 60 degree field of view, so the half height at distance 10 is about 5.77 world units over 960 pixels. That is about 166.28 pixels per unit, and the point (1, 0, 0) lands at x of about 706.28.

After the resize, 540 pixels cover the same half height, so one unit is about 93.53 pixels and the same point lands at about x = 1053.53. Under the present lines only Aspect() is checked at this stage, so nothing is said about either pixel. Under the new lines the projection taken before the resize must still give about 706.28, while the camera puts the origin at (960, 540, 10). A projection that looked up the screen size again would miss by hundreds of pixels.

The target texture test gets the same treatment. With a 200 by 100 texture the origin projects to (100, 50, 10), and a projection taken then must say so. I then clear targetTexture, which sends the camera back to the 1080 by 1920 screen. The old projection must still give (100, 50, 10), and a new one must give (540, 960, 10). This also covers a projection outliving the texture it was read with, since the camera holds the only reference that the test makes.

Placement and lens deserve their own tests, because no existing case changes them on a camera that is already in use. For placement, the point (1, 2, 0) starts right of the centre. Moving the camera to x = 4 puts that point three units to its left, at about x = 41.17. A turn of 20 degrees about y then shifts it by several hundred pixels in whichever direction the turn goes, so I assert only that the shift is larger than 100 pixels.

For the lens, I narrow the field of view to 30 degrees, which takes the same point from about x = 706.28 to about 898.28. Then I switch to orthographic with a half height of 5, so 1920 pixels show 10 units and each unit is 192 pixels. The point must land at (732, 1344, 10). Doubling the half height to 10 halves the scale and gives (636, 1152, 10). These are plain numbers worked out from the screen size, so they do not depend on WorldToScreenPoint being right.

Each of these steps also has to prove that the camera really changed. A check that the old projection gives the old pixel means little if the camera still gives it too. That is why the moves, the turn, the narrower lens and the resize each come with an assertion on the camera or on a new projection before the old one is compared.

Comparing a new projection with its camera recurs after the resize, the move, the turn and the lens changes, so a small helper is worth having. It spreads its sample points as fractions of PixelWidth() and PixelHeight(), including both corners, which lets it work for any target size. It places them 10 in front of the camera, well clear of depth 0, where a perspective projection has no meaningful pixel.

I could instead test only that Projection() agrees with WorldToScreenPoint on a still camera. That is shorter, but if WorldToScreenPoint itself goes through a projection, which is probably the case, the comparison says little on its own. The stale projections and the fixed pixel values are what give the new checks their strength. The camera's interface stays as it is, and the opening comment of the tests should mention the projection as one of the things checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a camera maps between pixels and world points, which camera counts as the main one,
+ * Checks how a camera maps between pixels and world points, that a projection read once for many
+ * points gives the same pixels and keeps them, which camera counts as the main one,
  * and in what order cameras are listed. Each test builds its cameras in a fresh scene through one
  * helper, against a screen of 1080 by 1920 pixels whose centre is (540, 960). Screen size is
  * shared by the whole process, so the fixture resets it before and after each test. The third
@@ -52,6 +53,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Between a projection's pixels and the camera's own: room for float error close to the near plane,
+// yet far below a whole pixel.
+constexpr float kProjectionTolerance = 2e-2f;
+
+// `projection` gives the pixels that `camera` gives now, for points spread over its whole view.
+void ExpectMatchesCamera(const Camera::ScreenProjection& projection, const Camera& camera)
+{
+    // Fractions of the target's size, so that the points are in view whatever the target is.
+    const glm::vec2 parts[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.2f, 0.85f}};
+    const glm::vec2 size(camera.PixelWidth(), camera.PixelHeight());
+    for (const glm::vec2& part : parts) {
+        const glm::vec3 world = camera.ScreenToWorldPoint(part.x * size.x, part.y * size.y, 10.0f);
+        ExpectNear(projection(world), camera.WorldToScreenPoint(world), kProjectionTolerance);
+    }
 }
 
 // Pixels to world and back, for perspective and orthographic cameras, placed and turned, at depths
@@ -77,6 +94,8 @@
         SCOPED_TRACE(c.name);
         Camera& camera = MakeCamera(c.position, c.euler);
         camera.orthographic = c.orthographic;
+        // Taken once for all the points below, as it is meant to be used.
+        const Camera::ScreenProjection projection = camera.Projection();
         for (const glm::vec2& pixel : pixels) {
             for (float depth : depths) {
                 const glm::vec3 world = camera.ScreenToWorldPoint(pixel.x, pixel.y, depth);
@@ -84,6 +103,8 @@
                 // The error allowed grows with the depth: 0.002 up to depth 1, 0.02 at 10 and 0.5
                 // at 250. The depth itself must come back too, as the third component.
                 ExpectNear(back, glm::vec3(pixel, depth), 2e-3f * std::max(1.0f, depth));
+                // Against `back` and not `pixel`: both start from the same world point.
+                ExpectNear(projection(world), back, kProjectionTolerance);
             }
         }
     }
@@ -109,10 +130,16 @@
     // 10 tan 30 is about 5.77.
     ExpectNear(top, {0, 10.0f * std::tan(glm::radians(30.0f)), 0}, 1e-4f);
     // The aspect comes from the screen: a wider screen shows more along x.
+    const Camera::ScreenProjection portrait = camera.Projection();
     engine::Screen::SetSize(1920, 1080);
     // The camera made before the resize must report the new aspect, about 1.78 instead of 0.56, so
     // it cannot keep the value from its creation.
     EXPECT_NEAR(camera.Aspect(), 1920.0f / 1080.0f, 1e-6f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 540, 10}, 1e-3f);
+    // The projection taken before the resize keeps the old screen's pixels; a new one follows.
+    ExpectNear(portrait({1, 0, 0}), right, kProjectionTolerance);
+    ExpectNear(portrait({0, 1, 0}), up, kProjectionTolerance);
+    ExpectMatchesCamera(camera.Projection(), camera);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel)
@@ -137,6 +164,64 @@
     EXPECT_EQ(camera.PixelHeight(), 100);
     // The centre is now half of 200 by 100, whatever the screen's size.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {100, 50, 10}, 1e-3f);
+
+    const Camera::ScreenProjection onTexture = camera.Projection();
+    ExpectNear(onTexture({0, 0, 0}), {100, 50, 10}, kProjectionTolerance);
+    // Back to the screen: the projection keeps the texture's pixels even with the texture gone.
+    camera.targetTexture = nullptr;
+    ExpectNear(onTexture({0, 0, 0}), {100, 50, 10}, kProjectionTolerance);
+    ExpectNear(camera.Projection()({0, 0, 0}), {540, 960, 10}, kProjectionTolerance);
+}
+
+// Moving or turning the camera shows in the projections taken afterwards and not in earlier ones.
+TEST_F(CameraTest, ProjectionKeepsThePlacementItWasTakenWith)
+{
+    Camera& camera = MakeCamera({0, 0, -10});
+    const glm::vec3 point(1, 2, 0);
+    const glm::vec3 before = camera.WorldToScreenPoint(point);
+    const Camera::ScreenProjection taken = camera.Projection();
+    ExpectNear(taken(point), before, kProjectionTolerance);
+
+    // The point was right of the centre and is now three units to the left of the camera.
+    camera.transform().SetPosition({4, 0, -10});
+    const glm::vec3 moved = camera.WorldToScreenPoint(point);
+    EXPECT_GT(before.x, 540.0f);
+    EXPECT_LT(moved.x, 540.0f);
+    ExpectNear(taken(point), before, kProjectionTolerance);
+    ExpectMatchesCamera(camera.Projection(), camera);
+
+    camera.transform().SetEulerAngles({0, 20, 0});
+    // Far more than rounding, so the turn alone has changed the camera's answer.
+    EXPECT_GT(glm::length(camera.WorldToScreenPoint(point) - moved), 100.0f);
+    ExpectNear(taken(point), before, kProjectionTolerance);
+    ExpectMatchesCamera(camera.Projection(), camera);
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheLensItWasTakenWith)
+{
+    Camera& camera = MakeCamera({0, 0, -10});
+    const glm::vec3 point(1, 2, 0);
+    const glm::vec3 before = camera.WorldToScreenPoint(point);
+    const Camera::ScreenProjection taken = camera.Projection();
+
+    // A narrower view magnifies: the point moves away from the centre.
+    camera.fieldOfView = 30.0f;
+    EXPECT_GT(camera.Projection()(point).x, before.x + 100.0f);
+    ExpectMatchesCamera(camera.Projection(), camera);
+
+    // The 1920 pixels of height show 10 world units, so a unit is 192 pixels both ways.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    const Camera::ScreenProjection flat = camera.Projection();
+    ExpectNear(flat(point), {732, 1344, 10}, kProjectionTolerance);
+    // Twice the height shown: 96 pixels a unit, but only for a projection taken from now on.
+    camera.orthographicSize = 10.0f;
+    ExpectNear(camera.Projection()(point), {636, 1152, 10}, kProjectionTolerance);
+    ExpectNear(flat(point), {732, 1344, 10}, kProjectionTolerance);
+    ExpectMatchesCamera(camera.Projection(), camera);
+
+    // The first one is still the perspective view of 60 degrees.
+    ExpectNear(taken(point), before, kProjectionTolerance);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera)
